DoCommand takes a text from the host but ignores it: whatever is sent, the chat shows "Got Command" and nothing else happens. The method should answer a small set of read-only commands in the chat, so that a user can inspect a running plug-in. "help" lists the commands, "status" tells whether a job is running, "config" describes the loaded configuration, "module" gives the live object and lock counts, and "members" lists the automation members. Letter case and surrounding spaces or tabs should not matter. "Got Command" still comes first, and any other text gets just that, with S_OK as now.

DoCommand is declared with an unnamed BSTR parameter, so its body cannot even look at what the host sent. It writes "Got Command" to the chat and returns S_OK. A method whose purpose is to receive a command therefore treats "status", "help" and an empty text in the same way, and the sender learns only that the call arrived.

The object already has useful facts at hand. It knows its current job through m_Job, it owns the configuration document in m_ConfigDoc, and TypeInfo decides whether automation names are served from a registered type library or from the built-in description. The module also keeps counts of its live objects and locks. A user who wonders why the plug-in behaves as it does has no way to ask for these through DoCommand, although the text parameter is the obvious place to ask.

I limit the commands to reading. Starting or stopping a job from here would have to respect how jobs are scheduled and which timers are pending, and those rules do not belong to this method. A report changes no job and writes no configuration, so a mistyped or repeated command does no harm. The one piece of state that a report can touch is the type library lookup, which "members" triggers if nothing has asked for it before. That lookup happens only once anyway, and its result is kept.

The names live in one table, kHostCommands, which holds each name, a HostCommand value and a short help text. FindHostCommand searches this table and "help" prints it, so a command cannot be recognised without also being listed. A chain of string comparisons inside DoCommand would be shorter at first, but the help output would then be a second list to keep in step.

The switch on HostCommand stays inside DoCommand instead of becoming a function pointer in the table. The reports need m_Job, m_ConfigDoc and TypeInfo, and new member functions would mean changing the class declaration. The parts that need no object state, which are the text matching and the formatting of one member, become free functions in an unnamed namespace.

FindHostCommand trims spaces and tabs at both ends and lowers ASCII letters before it compares. Ignoring case fits the automation side, where the built-in name lookup ignores letter case too. The comparison covers the whole trimmed text, so "status now" is not a command. Since no command takes an argument, silently dropping the second word would suggest support that does not exist.

Take the text "  STATUS " sent while m_Job is JOB_NONE. Today the chat gets "Got Command" and the call returns S_OK. With the new code the first non-blank character is at index 2 and the last at index 7, so the six characters "STATUS" remain and become "status". The chat then gets "Got Command", followed by a line that says "Status: idle" and gives the numeric value of JOB_NONE, and the result is still S_OK.

Now take "start", which is not in the table. Today it produces "Got Command" and S_OK. In the new code FindHostCommand returns null and DoCommand returns S_OK directly after the acknowledgement, so the outcome is identical. I considered an "unknown command" message, but hosts may already send arbitrary text here, and an extra chat line for each such call would be a change that they did not ask for.

A null BSTR needs a moment's thought, because Invoke passes args[0]->bstrVal straight on after checking only the argument count and type. Automation treats a null BSTR as the empty text, and BstrToUtf8 follows that rule. The conversion gives an empty string, find_first_not_of returns npos, and no command matches. I state this in the comment in Invoke, because the type check alone could be read as a promise that the pointer is set.

For "config" I ask the document for its root element. If there is no document or no root, the answer is "No configuration is loaded". Otherwise the chat shows the root's name, the number of elements directly below it, and whether the document holds changes that its file lacks. I print only a count because the element names below the root may be character names, and a status report has no need to repeat them.

The "module" command prints ModuleObjectCount and ModuleLockCount. The first value includes the object that is answering, so it is at least 1 in normal use. I do not print the result of ModuleCanUnloadNow, because it is S_FALSE for as long as this object lives and would tell the user nothing. The counts are of type LONG, which is a different type on Windows than elsewhere, so I cast them to int to match the %d in the format.

The "members" command first gives the library's name and version and says whether the registered type library or the built-in description answers names. That choice is otherwise hard to observe from outside, so the comment on TypeInfo now points to the command. The member lines come from TarnikTypeLib in both cases. MemberText puts "property" or "method" before the name and adds the parameter names in parentheses when there are any. I place it directly before GetIDsOfNames, because those are the names that a caller passes to that method.

Converting the text and building the member lines allocates memory, which DoCommand itself does not do today. Invoke already fills a std::vector on its built-in path without handling a failed allocation, so I follow the same practice here. Handling allocation failure at the COM boundary would be a separate decision for all the dispatch methods. Each chat line stays short, because WriteToChat probably has a practical limit on line length, and I have not checked what it is.

Tests should first pin down that an unrecognised text, an empty one and a null BSTR each produce exactly one chat line, "Got Command", and S_OK. They should then check that "help" names all five commands, that " Status\t" is recognised while "status now" is not, and that "config" on a fresh object reports that nothing is loaded. One case should go through GetIDsOfNames and Invoke, to show that the command text survives the dispatch path. Any existing test that sends one of the five names and expects a single chat line would need a look, although that seems unlikely.

@@ -1,11 +1,55 @@
-// CTarnik's construction, COM identity (IUnknown, IDispatch) and the ITarnik methods.
+// CTarnik's construction, COM identity (IUnknown, IDispatch) and the ITarnik methods, with the
+// commands that DoCommand answers.
 #include "plugin/Tarnik.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/XmlDocument.h"
+#include "platform/Bstr.h"
 #include "plugin/ModuleState.h"
 #include "plugin/TypeLib.h"
+
+namespace {
+
+enum class HostCommand { Help, Status, Config, Module, Members };
+
+struct HostCommandEntry {
+    const char* name;  // in lower case
+    HostCommand command;
+    const char* help;
+};
+
+// The commands DoCommand answers, in the order "help" lists them. They only report.
+constexpr HostCommandEntry kHostCommands[] = {
+    {"help", HostCommand::Help, "lists the commands"},
+    {"status", HostCommand::Status, "tells whether a job is running"},
+    {"config", HostCommand::Config, "describes the loaded configuration"},
+    {"module", HostCommand::Module, "counts the module's live objects and locks"},
+    {"members", HostCommand::Members, "lists the automation members"},
+};
+
+// The command that `text` names; null when it names none. Spaces and tabs around the name and
+// the case of ASCII letters do not matter.
+const HostCommandEntry* FindHostCommand(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const HostCommandEntry& entry : kHostCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps `outer` for the life of the object: when it is non-null, QueryInterface, AddRef and
 // Release all forward to it. ModuleObjectCreated is balanced by ModuleObjectDestroyed in the
@@ -71,7 +115,8 @@
 }
 
 // Looks up the registered library only once. A failed lookup is kept as null, so later calls do
-// not retry and dispatch goes through the built-in description of TypeLib.cpp.
+// not retry and dispatch goes through the built-in description of TypeLib.cpp. The "members"
+// command of DoCommand tells which of the two answers.
 CComPtr<ITypeInfo> CTarnik::TypeInfo() {
     if (!m_TypeInfoLooked) {
         m_TypeInfoLooked = true;
@@ -101,6 +146,26 @@
     *info = typeInfo.Detach();
     return S_OK;
 }
+
+namespace {
+
+// A member as the "members" command shows it: its kind, its name and, in parentheses, the
+// names of its parameters when it has any.
+std::string MemberText(const TypeLibFunc& func) {
+    std::string text = func.invokeKind == DISPATCH_PROPERTYGET ? "property " : "method ";
+    text += func.name;
+    if (func.params.empty())
+        return text;
+    const char* separator = "(";
+    for (const TypeLibParam& param : func.params) {
+        text += separator;
+        text += param.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CTarnik::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
                                                  DISPID* ids) {
@@ -130,7 +195,8 @@
         VariantInit(result);
     switch (func->id) {
         case DISPID_DoCommand:
-            // The check above guarantees exactly one argument of type VT_BSTR.
+            // The check above guarantees exactly one argument of type VT_BSTR. Its text may be
+            // a null BSTR, which DoCommand reads as the empty text.
             return DoCommand(args[0]->bstrVal);
         case DISPID_IsBusy: {
             VARIANT_BOOL busy = VARIANT_FALSE;
@@ -146,8 +212,48 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE CTarnik::DoCommand(BSTR) {
+// Acknowledges any text, then answers in the chat when the text names one of kHostCommands.
+HRESULT STDMETHODCALLTYPE CTarnik::DoCommand(BSTR command) {
     WriteToChat("Got Command");
+    const HostCommandEntry* entry = FindHostCommand(BstrToUtf8(command));
+    if (!entry)
+        return S_OK;
+    switch (entry->command) {
+        case HostCommand::Help:
+            for (const HostCommandEntry& known : kHostCommands)
+                WriteToChat("%s: %s", known.name, known.help);
+            break;
+        case HostCommand::Status:
+            WriteToChat("Status: %s, job %d", m_Job != JOB_NONE ? "busy" : "idle",
+                        static_cast<int>(m_Job));
+            break;
+        case HostCommand::Config: {
+            const XmlElement root = m_ConfigDoc ? m_ConfigDoc->Root() : XmlElement();
+            if (!root) {
+                WriteToChat("No configuration is loaded");
+                break;
+            }
+            // Only a count: the names below the root are the user's own.
+            WriteToChat("Configuration %s, elements below it: %d", root.Name().c_str(),
+                        static_cast<int>(root.ChildElements().size()));
+            WriteToChat("Unsaved changes: %s", m_ConfigDoc->HasUnsavedChanges() ? "yes" : "no");
+            break;
+        }
+        case HostCommand::Module:
+            // This object is one of those counted.
+            WriteToChat("Live objects: %d, locks: %d", static_cast<int>(ModuleObjectCount()),
+                        static_cast<int>(ModuleLockCount()));
+            break;
+        case HostCommand::Members: {
+            const TypeLibDescription& lib = TarnikTypeLib();
+            WriteToChat("%s %d.%d, names answered by the %s", lib.name,
+                        static_cast<int>(lib.major), static_cast<int>(lib.minor),
+                        TypeInfo() ? "registered type library" : "built-in description");
+            for (const TypeLibFunc& func : lib.primary.funcs)
+                WriteToChat("%s", MemberText(func).c_str());
+            break;
+        }
+    }
     return S_OK;
 }
 
